When several keys have the same length and the same bytes, which is common on pages with repeated entries, the order they take in the result of GroupByTokenBytes is unspecified. The same page can therefore give differently ordered runs with another standard library. Such keys should come out in the order the caller passed them, so that results are reproducible. The order of keys that differ must stay as it is.

BackwardsLess looks for the first byte, going backwards, where two keys differ. If one key runs out before that, it falls back to a.length < b.length. For two keys of equal length and equal bytes, common reaches both lengths and that last comparison is false in both directions, so the keys are equivalent to std::sort. Since std::sort makes no promise about equivalent elements, their indexes may land in result.order in any arrangement. The header describes a group as a run of order, so a caller that walks a run or takes its first key sees that arrangement. GroupByTokenBytes is called from the marker finder, and whether that code depends on the position inside a run still has to be checked.

Take the page "<a><a>" with key 0 ending at 3 and key 1 ending at 6, both of length 3. CommonBackwards gives 3, the byte comparison is skipped, and 3 < 3 is false whichever key comes first. Today both {0, 1} and {1, 0} are valid outcomes. With the new comparison the result for the pair is zero, the index decides, and order is always {0, 1}. On the page "x<a>y<a>", with keys of length 4 ending at 4 and 8, common is 3 and 'x' is compared with 'y', so key 0 comes first both today and afterwards.

The comparator has to tell "equal" apart from "not less", which a bool cannot express without running the comparison twice. Keys of repeated entries share long stretches, so a second walk over the same bytes would be wasteful exactly where ties occur. I therefore make the helper a three-way CompareBackwards and let the sort's lambda fall back to a < b on zero. Because result.order starts out as 0, 1, 2 and so on, the smaller index is the key that was passed earlier.

std::stable_sort with the old comparator would give the same order. I prefer the explicit tie-break because it makes the order total, needs no temporary buffer, and states the guarantee in the comparator instead of leaving it to the choice of algorithm. Breaking ties by end would give page order, but two keys can also share the same end and length, so it would still need the index as a last resort.

For keys that differ, the sign matches the old result: the smaller unsigned byte sorts first, and a key whose bytes are all shared with a longer one sorts before it. The shared lengths measured between neighbours do not change either, because swapping identical keys does not alter what they share with anything else. A test should use a few dozen identical keys, since library sorts probably handle short ranges in a way that happens to keep ties in place. It should mix in some differing keys, and expect ascending indexes among the identical ones.

@@ -23,14 +23,18 @@
   return k;
 }
 
-// Compares the first byte, going backwards, where the two keys differ. A key whose bytes are all
-// shared with the other sorts first.
-bool BackwardsLess(std::string_view page, const TokenKey& a, const TokenKey& b) {
+// Compares the first byte, going backwards, where the two keys differ: negative when `a` sorts
+// first, positive when `b` does. A key whose bytes are all shared with a longer one sorts before
+// it. Zero means equal length and equal bytes, wherever the two keys lie in the page.
+int CompareBackwards(std::string_view page, const TokenKey& a, const TokenKey& b) {
   const std::size_t common = CommonBackwards(page, a, b);
   if (common < a.length && common < b.length) {
-    return static_cast<unsigned char>(page[a.end - 1 - common]) < static_cast<unsigned char>(page[b.end - 1 - common]);
+    const auto byteA = static_cast<unsigned char>(page[a.end - 1 - common]);
+    const auto byteB = static_cast<unsigned char>(page[b.end - 1 - common]);
+    return byteA < byteB ? -1 : 1;
   }
-  return a.length < b.length;
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -40,8 +44,13 @@
   const std::size_t count = keys.size();
   result.order.resize(count);
   for (std::size_t i = 0; i < count; ++i) result.order[i] = i;
-  std::sort(result.order.begin(), result.order.end(),
-            [&](std::size_t a, std::size_t b) { return BackwardsLess(page, keys[a], keys[b]); });
+  // Keys with the same bytes (repeated entries) keep the order they were passed in. std::sort alone
+  // would leave their order unspecified.
+  std::sort(result.order.begin(), result.order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = CompareBackwards(page, keys[a], keys[b]);
+    if (compared != 0) return compared < 0;
+    return a < b;
+  });
   std::vector<std::size_t> common(count, 0);
   for (std::size_t i = 1; i < count; ++i) {
     common[i] = CommonBackwards(page, keys[result.order[i - 1]], keys[result.order[i]]);
